The soak run files every write without an echo, and every read whose text comes back empty, as a time-out. A write the card refuses therefore looks like silence, and nobody checks what the card holds after a failed write.

Report refusals, silence and unusable replies separately, for writes as well as reads. After a failed write the card must show its old value or the new one. Any other value, a refusal that neither a fault nor the card explains, or a busy line must count as wrong and fail the run. Also print how many failed writes the card took anyway.

The soak loop reduces each transaction to one QString before it judges anything. A write goes through `valueOr(QString())` and a read goes through `ReplyText`. Every check after that except the one for hangs works from this text, and an empty text is taken to mean a time-out, as the comment above `Tally` says.

That loses information which the link layer provides. A `Reply` carries a `Failure`, and the transaction functions distinguish `Silent`, `Unusable`, `Refused`, `NotUsed` and `Busy`. For reads, `ReplyText` keeps the two refusals as "CNG" and "NEEDLESS" but returns the empty text for the rest. For writes, all five failures become the empty text.

The consequence is worst for writes. Suppose a refuse fault is aimed at the very item being written, and `WriteItem` returns `Refused`. Today `result` is "", so `t.timeouts` and `writesUnanswered` both go up by one and `t.refusals` stays where it is. The "refuse" row then shows a time-out for a card that did answer. With the outcome taken from the `Reply`, the same transaction adds one to `t.refusals` and nothing to `t.timeouts`.

The second gap is what happens after a failed write. The present branch notes that the card may have taken the value before its reply was lost, and then compares nothing. The uncertainty is real, but it only covers two values. The card either still shows what it showed before, or it shows the new value in its read-back form. A third value means that the write damaged something, and the soak exists to catch that.

Take a scale item that shows "100", a write of "250" and a silent fault. If the card ends up showing "25", the present lines count a time-out and move on. With the old value kept in `before`, "25" matches neither "100" nor "250", so the transaction is reported as a wrong value and the run exits with 1. If the card shows "100" or "250", the write passes as a plain time-out. In the second case it is also counted as taken by the card.

I read `before` from `rack->itemValue` ahead of the transaction, and only for writes. It is the same function that already supplies `shown` after an answered write, so both sides of the comparison are in read-back form. The new value goes through `shownAfterWrite` as it does today, so a limit item written with "1" is compared as "ENA". Comparing the raw data instead would raise false alarms on such items.

One alternative is to read the item back over the line after each failed write. That would test a second transaction under the same fault, which would often fail too, and it would change the load of the run. Asking the simulated rack directly costs nothing on the line and draws nothing from `rng`, so a given N and seed still choose the same slots, items, faults and values.

To classify, I add a small `Outcome` enum and one function that maps a `Reply` to it. Testing `reply.is(...)` at each place would also work, but the tally, the write branch, the read branch and the check for lost answers all need the same answer. A single mapping keeps them from drifting apart. Its switch names all `Failure` values, so a compiler with the usual warnings points at it if a new one appears.

One edge case needs a decision: a reply that is `ok()` but has an empty text. Today it lands among the time-outs. I count it as unusable, because it holds no value to compare and yet it is not silence. Treating it as an answer would turn it into a wrong value, which is stricter than the soak is now and not what this change is about.

`Busy` is different. The soak starts its transactions one after another, so nothing should ever find the line occupied. If it happens, an earlier exchange has probably not been closed properly, so it counts as wrong and is reported. `Error` belongs to file operations, and it shares that path only so that the switch is complete.

Refusals of writes now need the same scrutiny that refusals of reads get. A read refusal is accepted when a refuse fault is aimed at this item, or when the card gives the same refusal itself. I move the fault half of that rule above the branch so that both directions share it. A refuse fault on every command should not reach this point as `Refused`, because a card select without COK is defined as `Unusable`.

The card half is less simple for a write, since the card can turn down either the item select or the data. I therefore ask `read` first, and only if that is not a refusal do I ask `write` with the same data. The second call can change the card, so it comes after the comparison with `before`. It also runs only for a refusal that no fault explains. If the card refuses too, the refusal counts as legitimate, which protects the run against a value that some model does not accept.

The printed report changes with this. The table gains an "unusable" column next to "time-outs", and the summary gains a line for unusable replies and one for failed writes. The time-outs line drops its `("")` label, because the empty text no longer defines a time-out. Anything that parses this output by column position would have to be adapted; I still have to check whether anything does. The lost-answer report keeps covering silence and unusable replies without a fault, while a write refused by the card itself leaves it and counts as a refusal.

The bench is its own test, so the points to pin down are visible in its figures. For each row, answered, refusals, time-outs and unusable should add up to the transactions as long as no busy line is reported. In the "none" row, time-outs and unusable should match the two counts printed as having no fault set. A deliberate check would use `setItemValue` to put a third value on the card after a silent write and expect an exit code of 1. A write that repeats the value already held cannot be seen as taken, so the taken count is a lower bound.

@@ -1,6 +1,7 @@
 // Soak run of the program's own line against the simulated rack: N item
 // reads and writes, each under a random fault (or none), every answered
-// value checked against what the simulated card holds at that moment.
+// value checked against what the simulated card holds at that moment, and
+// every failed write checked to leave the card its old value or the new one.
 // Prints figures; exits 1 when it counts a wrong value or a hang.
 //
 //   bench_soak [N] [seed]      N defaults to 100000
@@ -116,13 +117,26 @@
     bool onRack = false;
 };
 
-// A time-out here is any transaction whose result came back empty, whatever the fault.
+// How a transaction ended. NotSent has no place in a soak: its transactions run one after another,
+// so none should find the line busy.
+enum class Outcome
+{
+    Answered,
+    Refused,
+    Silent,
+    Unusable,
+    NotSent,
+};
+
+// A time-out is a transaction that ended in silence; an unusable one got a reply that was no
+// answer. NotSent has no column of its own and counts as wrong.
 struct Tally
 {
     long transactions = 0;
     long answered = 0;
     long refusals = 0;
     long timeouts = 0;
+    long unusable = 0;
     long wrong = 0;
     qint64 slowestMs = 0;
     qint64 totalMs = 0;
@@ -369,6 +383,27 @@
     return s;
 }
 
+// An empty text holds no value to compare, so it counts as unusable. Error belongs to file
+// operations and stands beside Busy only to complete the switch.
+Outcome outcomeOf(const Reply &reply)
+{
+    if (reply.ok())
+        return reply->isEmpty() ? Outcome::Unusable : Outcome::Answered;
+    switch (reply.why()) {
+    case Failure::Refused:
+    case Failure::NotUsed:
+        return Outcome::Refused;
+    case Failure::Silent:
+        return Outcome::Silent;
+    case Failure::Unusable:
+        return Outcome::Unusable;
+    case Failure::Busy:
+    case Failure::Error:
+        break;
+    }
+    return Outcome::NotSent;
+}
+
 // A plain nanosecond count from the monotonic clock, which fits in the std::atomic shared with the
 // watchdog thread.
 qint64 steadyNs()
@@ -430,8 +465,9 @@
     // One tally per fault kind, indexed by the Fault value.
     std::array<Tally, kFaultKinds> byFault{};
     Tally all;
-    long reads = 0, writes = 0, writesAnswered = 0, writesUnanswered = 0;
-    long quietTimeouts = 0, unexplainedRefusals = 0, hangs = 0;
+    long reads = 0, writes = 0, writesAnswered = 0, writesTaken = 0;
+    long writeTimeouts = 0, writeUnusable = 0;
+    long quietTimeouts = 0, quietUnusable = 0, unexplainedRefusals = 0, hangs = 0;
     int details = 0;
     constexpr int kMaxDetails = 20;
     // Prints only the first 20 details, but the counters behind them go on.
@@ -471,13 +507,16 @@
         // Published before the transaction so that the watchdog reports this one if it hangs.
         current.store(n);
         startedNs.store(steadyNs());
+        // What the card shows before a write: a failed one may leave it so.
+        const QString before = write ? rack->itemValue(slot.slot, item.item) : QString();
         QElapsedTimer clock;
         clock.start();
-        // The value written; the value read, or a refusal as its text.
-        const QString result =
-            write ? WriteItem(line, kRetries, slot.address, itemCode, data).valueOr(QString())
-                  : ReplyText(ReadItem(line, kRetries, slot.address, itemCode));
+        const Reply reply = write ? WriteItem(line, kRetries, slot.address, itemCode, data)
+                                  : ReadItem(line, kRetries, slot.address, itemCode);
         const qint64 ms = clock.elapsed();
+        const Outcome outcome = outcomeOf(reply);
+        // The value written or read, or a refusal as its text.
+        const QString result = ReplyText(reply);
 
         ++t.transactions;
         t.slowestMs = std::max(t.slowestMs, ms);
@@ -493,19 +532,25 @@
             report("hang", n, QStringLiteral("%1 took %2 ms").arg(context).arg(ms));
         }
 
+        t.answered += outcome == Outcome::Answered;
+        t.refusals += outcome == Outcome::Refused;
+        t.timeouts += outcome == Outcome::Silent;
+        t.unusable += outcome == Outcome::Unusable;
+
         bool wrong = false;
+        if (outcome == Outcome::NotSent) {
+            wrong = true;
+            report("busy line", n, context);
+        }
+        // A refusal is explained only by a refuse fault aimed at this very item, or by the card
+        // itself refusing.
+        const bool faultRefuses = fault.faults.refuse && fault.faults.onlyItem == item.item;
         if (write) {
             ++writes;
-            // An empty result is a time-out; the write may or may not have reached the card.
-            if (result.isEmpty()) {
-                // The card may have taken the value before its reply was lost.
-                ++writesUnanswered;
-                ++t.timeouts;
-            } else {
+            const QString shown = rack->itemValue(slot.slot, item.item);
+            const QString expected = shownAfterWrite(slot, item, data);
+            if (outcome == Outcome::Answered) {
                 ++writesAnswered;
-                ++t.answered;
-                const QString shown = rack->itemValue(slot.slot, item.item);
-                const QString expected = shownAfterWrite(slot, item, data);
                 // The answer must echo ":" plus the data, and the card's stored value must match
                 // its predicted read-back form.
                 if (result != QLatin1Char(':') + data || shown != expected) {
@@ -514,6 +559,32 @@
                            QStringLiteral("%1: answered \"%2\", card shows \"%3\", expected \"%4\"")
                                .arg(context, result, shown, expected));
                 }
+            } else {
+                writeTimeouts += outcome == Outcome::Silent;
+                writeUnusable += outcome == Outcome::Unusable;
+                // The card may have taken the value before its reply was lost, so the old and the
+                // new value are both right. Writing the value it already held shows no difference.
+                writesTaken += shown == expected && shown != before;
+                if (shown != before && shown != expected) {
+                    wrong = true;
+                    report("wrong value", n,
+                           QStringLiteral("%1: failed, card shows \"%2\", expected \"%3\" or \"%4\"")
+                               .arg(context, shown, before, expected));
+                }
+                if (outcome == Outcome::Refused && !faultRefuses) {
+                    // The card can turn down the item select or the data. It is asked after the
+                    // comparison above, because it may take the value now.
+                    QByteArray own = slot.card->read(item.item, rack->nowMs());
+                    if (own != "CNG" && own != "CNU")
+                        own = slot.card->write(item.item, data);
+                    if (own != "CNG" && own != "CNU") {
+                        ++unexplainedRefusals;
+                        wrong = true;
+                        report("wrong refusal", n,
+                               QStringLiteral("%1: answered \"%2\", the card answers \"%3\"")
+                                   .arg(context, result, QString::fromLatin1(own)));
+                    }
+                }
             }
         } else {
             ++reads;
@@ -521,13 +592,8 @@
             // transaction's.
             const QByteArray own = slot.card->read(item.item, rack->nowMs());
             const bool ownRefusal = own == "CNG" || own == "CNU";
-            if (result.isEmpty()) {
-                ++t.timeouts;
-            } else if (result == QLatin1String("CNG") || result == QLatin1String("NEEDLESS")) {
-                ++t.refusals;
-                // A refusal is explained only by a refuse fault aimed at this very item, or by the
-                // card itself giving the same refusal.
-                const bool faultRefuses = fault.faults.refuse && fault.faults.onlyItem == item.item;
+            if (outcome == Outcome::Refused) {
+                // The card explains a read's refusal only by giving the same one.
                 const bool cardRefuses = (result == QLatin1String("CNG") && own == "CNG") ||
                                          (result == QLatin1String("NEEDLESS") && own == "CNU");
                 if (!faultRefuses && !cardRefuses) {
@@ -537,8 +603,7 @@
                            QStringLiteral("%1: answered \"%2\", the card answers \"%3\"")
                                .arg(context, result, QString::fromLatin1(own)));
                 }
-            } else {
-                ++t.answered;
+            } else if (outcome == Outcome::Answered) {
                 const QString value = rack->itemValue(slot.slot, item.item);
                 // The answer must hold the card's value after its colon and equal the card's own
                 // reply minus its first character. For example, own "CZS:100" expects "ZS:100".
@@ -552,9 +617,12 @@
             }
         }
         t.wrong += wrong;
-        // A time-out with no fault set has no cause in the soak, so it is reported.
-        if (result.isEmpty() && fault.kind == Fault::None) {
-            ++quietTimeouts;
+        // Silence or an unusable reply with no fault set has no cause in the soak, so it is
+        // reported.
+        if (fault.kind == Fault::None &&
+            (outcome == Outcome::Silent || outcome == Outcome::Unusable)) {
+            quietTimeouts += outcome == Outcome::Silent;
+            quietUnusable += outcome == Outcome::Unusable;
             report("lost answer", n, context);
         }
     }
@@ -563,20 +631,22 @@
     finished.store(true);
     watchdog.join();
 
-    std::printf("\n%-13s %12s %9s %9s %10s %6s %8s %11s %8s\n", "fault", "transactions", "answered",
-                "refusals", "time-outs", "wrong", "mean ms", "slowest ms", "total s");
+    std::printf("\n%-13s %12s %9s %9s %10s %9s %6s %8s %11s %8s\n", "fault", "transactions",
+                "answered", "refusals", "time-outs", "unusable", "wrong", "mean ms", "slowest ms",
+                "total s");
     // Sums the rows into the totals. totalMs is not summed, as the total line does not print it.
     for (int k = 0; k < kFaultKinds; ++k) {
         const Tally &t = byFault[static_cast<std::size_t>(k)];
-        std::printf("%-13s %12ld %9ld %9ld %10ld %6ld %8.2f %11lld %8.1f\n",
+        std::printf("%-13s %12ld %9ld %9ld %10ld %9ld %6ld %8.2f %11lld %8.1f\n",
                     kFaultNames[static_cast<std::size_t>(k)], t.transactions, t.answered,
-                    t.refusals, t.timeouts, t.wrong,
+                    t.refusals, t.timeouts, t.unusable, t.wrong,
                     t.transactions ? double(t.totalMs) / double(t.transactions) : 0.0,
                     static_cast<long long>(t.slowestMs), double(t.totalMs) / 1000.0);
         all.transactions += t.transactions;
         all.answered += t.answered;
         all.refusals += t.refusals;
         all.timeouts += t.timeouts;
+        all.unusable += t.unusable;
         all.wrong += t.wrong;
         all.slowestMs = std::max(all.slowestMs, t.slowestMs);
     }
@@ -585,8 +655,12 @@
                 writes);
     std::printf("answered:              %ld (writes: %ld)\n", all.answered, writesAnswered);
     std::printf("refusals (CNG/NEEDLESS): %ld\n", all.refusals);
-    std::printf("time-outs (\"\"):        %ld (writes: %ld; with no fault set: %ld)\n",
-                all.timeouts, writesUnanswered, quietTimeouts);
+    std::printf("time-outs:             %ld (writes: %ld; with no fault set: %ld)\n", all.timeouts,
+                writeTimeouts, quietTimeouts);
+    std::printf("unusable replies:      %ld (writes: %ld; with no fault set: %ld)\n", all.unusable,
+                writeUnusable, quietUnusable);
+    std::printf("failed writes:         %ld (taken by the card all the same: %ld)\n",
+                writes - writesAnswered, writesTaken);
     std::printf("wrong values:          %ld (of them refusals the card did not give: %ld)\n",
                 all.wrong, unexplainedRefusals);
     std::printf("hangs (> %d ms):     %ld (slowest transaction %lld ms)\n", kHangLimitMs, hangs,
